When a monkey case fails here, the message gives a replay line and points to tools/monkey as the way to play it. That tool need not run with the options the test used, so a trap found here might not show up there. I want to give this test program a replay line through the environment variable MONKEY_TEST_REPLAY and have it played under the test's own options, starting in the story when the line says so. The failure message should show how. Without the variable, the case is skipped; text that is not a replay line fails clearly.

When a run fails, Explain builds the text the developer sees: the failure, then a line starting with "MONKEY REPLAY: " and holding the trail, then a hint to run tools/monkey with --replay-file. That hint is the only way back to the failure that the message offers. The test program itself has no way to take the line and play it again.

The gap matters because a replay depends on more than the seed and the events. monkey::Replay also takes an Options value, and that value decides how often the trap check runs. Its trapCheckEvery defaults to 500, while the tests get their options from OptionsFor, which probably sets a shorter interval to suit short runs. I have not confirmed which options the tool uses, but nothing in the hint says they match those of the test.

The trap case in the story already shows that the options count. It sets trapCheckEvery to 30 for the failing run, then builds fresh options with OptionsFor(21) and copies the interval and afterStart across before it replays. Whoever wrote that check wanted the replay to happen under the same checks as the run. A developer following the printed hint gets no such care.

So I want one more case in this program that reads a line from MONKEY_TEST_REPLAY and plays it with OptionsFor, using the seed in the line. Options.seed feeds the monkey's own random stream, and a replay has its events already, so passing the game's seed there is merely a sensible value. What matters is that the rest of the options are those the ordinary cases start from.

An environment variable suits this better than a command-line flag. A flag would need a main function of our own, or some handling of the arguments that gtest leaves over, and this program probably links gtest's stock main. std::getenv needs nothing beyond the cstdlib header and also works when a test runner starts the program.

The other route would be to extend the hint so that it lists the options to hand to the tool. That depends on flags I would have to check in the tool, and the text would go stale whenever OptionsFor changed. Playing the line in the same program takes the options from the function itself, so the two cannot drift apart.

Two steps are needed to play a line: parse it, then call Replay with the right starting paragraph. The title trap does both inline today and ignores the start, which is harmless for a game from the title. The story trap does them inline with a start variable and assigns it to again.startParagraph. A third inline copy for the environment case could easily forget that assignment, and then a line with "at=" would start on the title and say nothing about it.

I therefore put the two steps into ReadTrail and ReplayTrail, with a small Trail struct holding the seed, the start and the events. ReadTrail returns an empty optional when ParseTrail refuses the text. ReplayTrail takes its Options by value and sets startParagraph from the trail, so the caller's object is untouched. Both trap tests go through these helpers, which means the path the environment case relies on is exercised in every ordinary run with failures built on purpose.

The existing checks must survive this. The title trap still compares the failure of the replay with that of the run, and the story trap still expects a start of at least 0 before it replays. The story trap also keeps copying afterStart and trapCheckEvery by hand, because those are particular to that test and no replay line carries them.

Take a report whose failure is "a fault" and whose replay is "seed=7 at=240 c1,2 e". At present Explain gives "a fault", then "MONKEY REPLAY: seed=7 at=240 c1,2 e", then the tools/monkey hint. With the change those three lines stay as they are and a fourth follows, containing MONKEY_TEST_REPLAY='seed=7 at=240 c1,2 e' and a gtest filter for the new case. The single quotes keep the spaces of the trail together in a shell, and the filter is quoted as well so that the shell does not expand its star. Run that way, the case reads seed 7, start 240 and two events, and begins the game on paragraph 240.

The other input worth following is text that is no trail, such as "seed=1 x". ParseTrail returns false, ReadTrail returns nothing, and the case stops at an assertion that names the variable and repeats what it held. It must not skip there, because a mistyped line would then look like a fault that has gone. An unset or empty variable is different: nobody asked for a replay, so the case skips with a short explanation. The price is one skipped case in each ordinary run, which I accept.

The developer may copy either the whole labelled line or only the trail. ParseTrail allows the leading label, so both forms should work, and this also covers the line that the monkey prints before a crash or a sanitizer report ends the program. In that situation Explain never runs, so being able to paste the printed line directly is useful.

One limit stays. A scheduled trap check counts events, and in a run of many short games the count goes on from one game to the next, while a replay holds a single game. The contract of Replay is that it fails where the original run failed, so it probably allows for this, but I would check it if a trap from a late short game ever replayed clean. I do not want to shorten the interval just for the environment case, because then it would no longer use the options of the test.

The tests should pin down the message as well as the helpers. One new case formats a trail for a start of -1 and for 240, takes the labelled line out of Explain's text, and expects that line and the bare trail to read back to the same seed, start and formatted events. It also expects the command in the message to carry exactly that trail. A second case confirms that ReadTrail refuses a few malformed strings. I do not set the variable from inside a test, since changing the process environment could affect the replay case itself.

@@ -1,10 +1,15 @@
 // The monkey over the whole headless game: a few seeds, a bounded number of
 // events each (the tools' monkey runs millions), and the replays of the
-// faults it found, each kept as a case that must now pass.
+// faults it found, each kept as a case that must now pass. The line that a
+// failure prints can be played here too, under the options of these tests:
+// set MONKEY_TEST_REPLAY to it and run MonkeyReplay.
 #include "tools/monkey/monkey.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr long kEventsPerSeed = 300;
+
+// The environment variable that holds a replay line for MonkeyReplay to play.
+constexpr char kReplayVariable[] = "MONKEY_TEST_REPLAY";
 
 monkey::Options OptionsFor(std::uint32_t seed) {
     monkey::Options options;
@@ -26,7 +34,29 @@
 
 std::string Explain(const monkey::Report& r) {
     return r.failure + "\nMONKEY REPLAY: " + r.replay +
-           "\n(replay it with: tools/monkey --replay-file <a file holding the line above>)";
+           "\n(replay it with: tools/monkey --replay-file <a file holding the line above>)" +
+           "\n(or under the options of these tests: " + kReplayVariable + "='" + r.replay +
+           "' <this test program> --gtest_filter='MonkeyReplay.*')";
+}
+
+// A replay line once read: what it takes to play its game again.
+struct Trail {
+    std::uint32_t seed = 0;
+    int start = -1;  // the paragraph the game started on (-1: the title)
+    std::vector<monkey::Event> events;
+};
+
+// Reads a replay line, with or without its label; nothing when it is not one.
+std::optional<Trail> ReadTrail(const std::string& line) {
+    Trail trail;
+    if (!monkey::ParseTrail(line, trail.seed, trail.events, &trail.start)) return std::nullopt;
+    return trail;
+}
+
+// Plays a trail from where its game started, with the checks of `options`.
+monkey::Report ReplayTrail(const Trail& trail, monkey::Options options) {
+    options.startParagraph = trail.start;
+    return monkey::Replay(trail.seed, trail.events, options);
 }
 
 class MonkeySeed : public ::testing::TestWithParam<std::uint32_t> {};
@@ -55,10 +85,9 @@
     const monkey::Report r = monkey::Run(options);
     ASSERT_TRUE(r.failed);
     EXPECT_NE(r.failure.find("a trap"), std::string::npos) << r.failure;
-    std::uint32_t seed = 0;
-    std::vector<monkey::Event> events;
-    ASSERT_TRUE(monkey::ParseTrail(r.replay, seed, events));
-    const monkey::Report again = monkey::Replay(seed, events, options);
+    const std::optional<Trail> trail = ReadTrail(r.replay);
+    ASSERT_TRUE(trail.has_value()) << r.replay;
+    const monkey::Report again = ReplayTrail(*trail, options);
     EXPECT_TRUE(again.failed);
     EXPECT_EQ(again.failure, r.failure);
 }
@@ -110,6 +139,35 @@
     EXPECT_EQ(start, -1);
 }
 
+// The line in a failure's message can be pasted back as it stands, label
+// included, and the command beside it carries the same trail.
+TEST(MonkeyTrail, TheLineAFailurePrintsIsReadBack) {
+    monkey::Report report;
+    report.failed = true;
+    report.failure = "a fault";
+    for (const int start : {-1, 240}) {
+        report.replay = monkey::FormatTrail(7, {{monkey::Event::kClick, 1, 2}, {monkey::Event::kEscape, 0, 0}}, start);
+        const std::string text = Explain(report);
+        const std::size_t begin = text.find("MONKEY REPLAY: ");
+        ASSERT_NE(begin, std::string::npos) << text;
+        const std::string printed = text.substr(begin, text.find('\n', begin) - begin);
+        for (const std::string& line : {printed, report.replay}) {
+            const std::optional<Trail> trail = ReadTrail(line);
+            ASSERT_TRUE(trail.has_value()) << line;
+            EXPECT_EQ(trail->seed, 7u);
+            EXPECT_EQ(trail->start, start);
+            EXPECT_EQ(monkey::FormatTrail(trail->seed, trail->events, trail->start), report.replay);
+        }
+        const std::string command = std::string(kReplayVariable) + "='" + report.replay + "'";
+        EXPECT_NE(text.find(command), std::string::npos) << text;
+    }
+}
+
+TEST(MonkeyTrail, TextThatIsNoReplayLineIsRefused) {
+    for (const char* bad : {"", "seed=x", "seed=1 x", "seed=1 at=-3"})
+        EXPECT_FALSE(ReadTrail(bad).has_value()) << bad;
+}
+
 // Games that start anywhere in the story reach far more of it than games
 // from the title, and a failure's line replays from the same paragraph.
 TEST(MonkeyAnywhere, ShortGamesFromAllOverTheStory) {
@@ -132,18 +190,28 @@
     options.trapCheckEvery = 30;
     const monkey::Report trapped = monkey::Run(options);
     ASSERT_TRUE(trapped.failed);
-    std::uint32_t seed = 0;
-    int start = -1;
-    std::vector<monkey::Event> events;
-    ASSERT_TRUE(monkey::ParseTrail(trapped.replay, seed, events, &start));
-    EXPECT_GE(start, 0) << trapped.replay;
+    const std::optional<Trail> trail = ReadTrail(trapped.replay);
+    ASSERT_TRUE(trail.has_value()) << trapped.replay;
+    EXPECT_GE(trail->start, 0) << trapped.replay;
     monkey::Options again = OptionsFor(21);
     again.afterStart = options.afterStart;
     again.trapCheckEvery = options.trapCheckEvery;
-    again.startParagraph = start;
-    const monkey::Report replayed = monkey::Replay(seed, events, again);
+    const monkey::Report replayed = ReplayTrail(*trail, again);
     EXPECT_TRUE(replayed.failed);
     EXPECT_EQ(replayed.failure, trapped.failure);
 }
 
+// Plays the replay line given in the environment: it fails while the fault
+// is there and passes once it is mended. Skipped when no line is given.
+TEST(MonkeyReplay, TheLineInTheEnvironmentPasses) {
+    const char* line = std::getenv(kReplayVariable);
+    if (line == nullptr || *line == '\0') {
+        GTEST_SKIP() << "set " << kReplayVariable << " to a replay line to play it here";
+    }
+    const std::optional<Trail> trail = ReadTrail(line);
+    ASSERT_TRUE(trail.has_value()) << kReplayVariable << " holds no replay line: " << line;
+    const monkey::Report r = ReplayTrail(*trail, OptionsFor(trail->seed));
+    EXPECT_FALSE(r.failed) << Explain(r);
+}
+
 }  // namespace
